Replaying a single input through the scene reader fuzz target tells us nothing about what happened to it. The results of the load, of both structure readers and of the builds are dropped, along with the place and reason of any refusal, and the test data type refuses values without saying why. With FUZZ_SCENE_TRACE set in the environment, a replay should report on stderr each step for each form of the input, its outcome, and why a value was refused. Without the variable, the target should stay as quiet as it is now.

The function read runs up to five operations over one byte string: loadSceneBytes, then parseAsciiScene with a buildScene behind it, then parseBinaryScene with another buildScene behind it. It declares one SceneError, passes it to all of them and never looks at it. The result of loadSceneBytes and the results of both buildScene calls are discarded, and the two parse results only decide whether a build follows. For fuzzing at speed this is fine, because only a crash matters there. For someone replaying a file from the corpus, the run ends without a word.

The entry point multiplies the problem by three. It calls read on the bytes as given, on the bytes behind kAsciiSceneHeader, and on the bytes behind the eight-byte binary header. A stack trace from a sanitizer names the function that failed, but it does not say which of the three forms was being read. Someone debugging then has to work that out in a debugger before a smaller reproduction can be written.

The information already exists. SceneError carries a SceneLocation and a reason, and locationText turns the location into text such as "line 3" or "offset 120". What is missing is somewhere to print it. Printing always is out of the question, because the fuzzer calls the entry point a great many times and the output would bury its own reports. So I want a switch that is off by default, and an environment variable fits best: the arguments of a fuzz binary belong to the fuzzing engine, while the environment is free. The variable is read once into a function-local static, so a normal run pays only for a test of a bool at each point.

The order of the output matters as much as its content. If I print the outcome only after a step returns, a crash leaves no line for the very step that crashed. So a step has to be named before it runs and its outcome printed afterwards. That rules out a plain helper that takes the finished bool, because its argument would be evaluated before the helper could print anything. I use a small template, traced, which takes the form, the step name and a callable. It prints the name, runs the callable, prints the outcome and hands the bool back. std::cerr is unit-buffered, so each line is out before the step can crash.

This also settles a weakness of the shared SceneError. If a step returned false without filling in the error, a report from the shared object would show the reason of an earlier step and mislead the reader. traced makes a new SceneError for each callable, so a reported reason can only come from the step named above it. If a step ever failed without a reason, the line would show the default location and an empty text, which is at least honest. The readers probably only write to the error and never read what was there before, so fresh objects should not change what they do.

A reason may well quote a name or a token from the input, and the input is arbitrary bytes. A newline or an escape sequence in it would break the line or upset the terminal. printable therefore keeps the bytes from 0x20 to 0x7e and writes every other byte as \x with two hexadecimal digits. A reason holding the three bytes a, newline, b comes out as a\x0ab on a single line. The ambiguity with a literal backslash in the input is acceptable in a trace meant for people.

The refusals of FuzzData need separate treatment. Its readers return a bare MStatus::kFailure, which carries no detail, or pass on the status of asDouble. Whatever reason buildScene then gives can hardly say which check in the test data type failed. A short helper, refuse, prints the cause while tracing and returns the status it is given, with kFailure as the default. The line appears between the name of the build step and its outcome, which is where the reader needs it.

Take an ASCII value whose arguments are 5, 1 and 2, read from index 0. asInt gives n = 5, args.length() is 3, and since 5 is greater than 3 the reader returns kFailure. Today that is all that happens. With tracing on, the trace also says that the ASCII count is missing, negative or above the number of arguments, and the returned status is still kFailure. When asDouble fails on a later value, refuse receives s itself, so the host still gets exactly the status it gets now.

Now take a binary value whose first byte is 2, followed by a single eight-byte double before the stream ends. The count is read, the first double is stored, and the second in.read fails. The reader returns kFailure both before and after, but the trace now says that the binary value ends before its last number. A length of 0 takes the earlier check instead, and is reported as a value without a count. The two cases look the same from outside today.

Knowing that a parse succeeded is not enough to judge an input, because a description with nothing in it could pass as well. Before each build I therefore print how many nodes and connections the SceneDoc holds. The counts have to come before the buildScene call, since it takes the doc by non-const reference and may consume parts of it. They describe what the build actually receives, and this holds even though both parsers fill the same doc object, as they do today.

One trap for readers of the trace is that locations count from the start of the form being read, including the header the target puts in front. Something on line 3 of the file is on line 4 behind the ASCII header, and a byte offset is 8 higher behind the binary one. I could subtract these, but then the numbers would disagree with what the readers themselves work with. A sentence in the comment at the top is the simpler remedy, next to the explanation of the variable.

The set and order of operations must stay the same, because the corpus was presumably grown against them. loadSceneBytes still runs first, each build still depends only on its own parse, both parsers still see every form, and replace is still false throughout. read takes one more argument for the name of the form, but it lives in the unnamed namespace, so no other file can depend on its signature.

There is no natural place for an automated check on stderr text in a fuzz target, so I would check this by replaying inputs. Without the variable, the target itself should print nothing. With it, one input should give a line with its size, then three groups of steps, each beginning with a load, and every step that returns should be followed by ok or by a refusal with its place and reason. An ASCII scene whose fuzzData value has too large a count should also show the refusal line inside the ASCII build.

@@ -3,6 +3,10 @@
 // form's header, so that the fuzzer need not find the headers itself.
 //
 // Built and run with the other fuzz targets: ./build.sh fuzz [seconds], or fuzz/run.
+//
+// To see what becomes of one input, replay it with FUZZ_SCENE_TRACE set in the environment: each
+// step over each form of the input is then named on stderr, with its outcome. Lines and offsets
+// count from the start of the form, so a header put in front is included.
 
 #include "scene/files.h"
 
@@ -17,12 +21,59 @@
 #include <standin/testing.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool tracing() {
+    static const bool on = std::getenv("FUZZ_SCENE_TRACE") != nullptr;
+    return on;
+}
+
+// A reason may quote the input: bytes that are not printable ASCII become \xNN, to keep it on one line.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Runs one step over one form of the input. The trace names the step before it starts, so that the
+// last step named is the one that crashed.
+template <typename Step>
+bool traced(const char* form, const char* step, Step run) {
+    standin::detail::SceneError error;
+    if (tracing()) std::cerr << form << ": " << step << "\n";
+    const bool ok = run(error);
+    if (tracing()) {
+        if (ok) {
+            std::cerr << "  ok\n";
+        } else {
+            std::cerr << "  refused at " << standin::detail::locationText(error.loc) << ": "
+                      << printable(error.reason) << "\n";
+        }
+    }
+    return ok;
+}
+
+// The status a FuzzData reader refuses its value with; the trace says why.
+MStatus refuse(const char* why, MStatus s = MStatus::kFailure) {
+    if (tracing()) std::cerr << "  fuzzData: " << why << "\n";
+    return s;
+}
 
 // A data type whose readers trust nothing: a count, then that many numbers (ASCII) or bytes.
 class FuzzData : public MPxData {
@@ -33,11 +84,12 @@
     MStatus readASCII(const MArgList& args, unsigned int& index) override {
         MStatus s;
         int n = args.asInt(index++, &s);
-        if (!s || n < 0 || static_cast<unsigned>(n) > args.length()) return MStatus::kFailure;
+        if (!s || n < 0 || static_cast<unsigned>(n) > args.length())
+            return refuse("the ASCII count is missing, negative or above the number of arguments");
         values.clear();
         for (int i = 0; i < n; ++i) {
             values.push_back(args.asDouble(index++, &s));
-            if (!s) return s;
+            if (!s) return refuse("an ASCII value cannot be read as a number", s);
         }
         if (index < args.length()) {
             unsigned at = index;
@@ -48,11 +100,13 @@
     }
     MStatus readBinary(std::istream& in, unsigned int length) override {
         unsigned char n = 0;
-        if (length == 0 || !in.read(reinterpret_cast<char*>(&n), 1)) return MStatus::kFailure;
+        if (length == 0 || !in.read(reinterpret_cast<char*>(&n), 1))
+            return refuse("the binary value has no count");
         values.clear();
         for (unsigned i = 0; i < n; ++i) {
             double d;
-            if (!in.read(reinterpret_cast<char*>(&d), sizeof d)) return MStatus::kFailure;
+            if (!in.read(reinterpret_cast<char*>(&d), sizeof d))
+                return refuse("the binary value ends before its last number");
             values.push_back(d);
         }
         return MStatus();
@@ -107,14 +161,21 @@
     return plugin.deregisterData(FuzzData::id);
 }
 
-void read(const std::string& bytes) {
+// `form` names in the trace how the input was put to the readers.
+void read(const char* form, const std::string& bytes) {
     using namespace standin::detail;
-    SceneError error;
-    loadSceneBytes(bytes, "fuzz", false, error);
+    traced(form, "load", [&](SceneError& error) { return loadSceneBytes(bytes, "fuzz", false, error); });
     // Both structure readers see every input, whatever its first bytes.
     SceneDoc doc;
-    if (parseAsciiScene(bytes, doc, error)) buildScene(doc, "fuzz", false, error);
-    if (parseBinaryScene(bytes, doc, error)) buildScene(doc, "fuzz", false, error);
+    const auto build = [&](SceneError& error) {
+        if (tracing())
+            std::cerr << "  " << doc.nodes.size() << " nodes, " << doc.connections.size() << " connections\n";
+        return buildScene(doc, "fuzz", false, error);
+    };
+    if (traced(form, "ASCII parse", [&](SceneError& error) { return parseAsciiScene(bytes, doc, error); }))
+        traced(form, "ASCII build", build);
+    if (traced(form, "binary parse", [&](SceneError& error) { return parseBinaryScene(bytes, doc, error); }))
+        traced(form, "binary build", build);
 }
 
 }  // namespace
@@ -126,9 +187,10 @@
     }();
     (void)ready;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    read(bytes);
-    read(std::string(standin::detail::kAsciiSceneHeader) + "\n" + bytes);
-    read(std::string("STBS\1\0\0\0", 8) + bytes);
+    if (tracing()) std::cerr << "input of " << size << " bytes\n";
+    read("as given", bytes);
+    read("behind the ASCII header", std::string(standin::detail::kAsciiSceneHeader) + "\n" + bytes);
+    read("behind the binary header", std::string("STBS\1\0\0\0", 8) + bytes);
     // Warnings of readers that left bytes pile up otherwise.
     standin::testing::clearMessages();
     return 0;
